The tests of the termination FGTS figures leave some results unchecked. A wrong 10% contribution on the previous month or on the termination balance, or a wrong fine on the 13th salary, passes as long as the totals come out right. Clearing is checked on one amount and one flag. For the posted fine, nothing shows that a later search without a result keeps the posting already found, or that a recalculation after clearing reaches that same posting. Please cover these cases, because these amounts are paid at termination and written to the accounts.

The table in the fine and contribution test holds nine input values per case and six expected results: the fine on the month, on the previous month and on the balance, the contribution on the month, and the two totals. TBasesResc offers three more results that the table does not expect anything of: GetFGTSMesDecimo, GetFGTSMesAnt10 and GetFGTSSaldo10. They are public, so a screen or a report can show them by themselves, and an error in one of them is then an error that somebody reads.

The case named "parts cut one by one" shows the gap well. The month and the balance are both 1.02, the contribution on the month is expected to be 0.11, and the total contribution is expected to be 0.22. The other 0.11 can only be the balance's part if the total is the sum of its parts, but no present line says so. If GetFGTSSaldo10 gave 0.10 while the total were worked out in some other way, the case would still pass.

The previous month's contribution is weaker still. Both cases that have an amount for the previous month use a contribution rate of 0, so its contribution is zero whatever the calculation does. No case today has a positive rate together with a previous-month balance. Expecting zeros from GetFGTSMesAnt10 in the existing cases is therefore not enough, and I need one case in which it is positive.

I add that case with 800 for the month, 100 for the previous month and 1000 for the balance, at 40% and 10%. The fines are 320.00, 40.00 and 400.00, which add up to 760.00, and the contributions are 80.00, 10.00 and 100.00, which add up to 190.00. The three balances differ, so a getter that reads the wrong balance gives a visibly wrong amount. All the amounts are whole, so this case does not depend on how a fraction is cut, which the 1.02 case already covers.

I leave the 13th advances at 0 in the new case. The table shows that the previous month's advance enters the fine outside FGTS Digital and stays out of it within FGTS Digital. It does not show what the advance does to the contribution. I do not want to state a rule that I would only be guessing, so the case stays with balances whose treatment is clear.

For the 13th salary the FGTS Digital case already has the right input. Its comment explains that the total includes 10 x 40% = 4.00, but the only thing checked is the total of 44.40, in which that part is mixed with 0.408 and 40.00. Expecting 4.00 from GetFGTSMesDecimo turns the comment's intermediate figure into a check. The other cases have no 13th salary amount, so they expect 0 there.

I extend the table instead of writing a separate test for the three getters. Each case already sets up all the inputs, and the loop already labels every check with the name of the case, so a failure in a new check points to its case in the same way. The cost is that every row gets three more values. I write them out in full, because a row that stops short would leave null pointers in the new members, and Brl would then try to read them.

The clearing test sets FGTSMesRescisao and TemMulta, calls pZeraValores, and looks at those two, the termination base and the posting's key. A version of pZeraValores that forgets SaldoRescisorio passes today. With a leftover balance of 50 and a rate of 40%, the next calculation on the same object would carry 20.00 too much fine. The test now gives the six FGTS amounts different nonzero values and requires zero for each of them after clearing.

TemRescisao and TemFGTSMesAnterior join TemMulta, since the header describes clearing as a reset of the flags and amounts. I leave two things out of the zero checks: the percentages, which are rates and not plainly amounts, and DataFGTSDigital, which selects the way of calculating. After clearing, the test sets both percentages again and expects both totals to be zero. This way the zero comes from the balances and not from a missing rate.

The same test now also covers the other half of what must survive. A posting is identified by its company, its key and its reference, while the present check looks at the key alone. Losing FCodigoEmpQSUC or FRefQSUC would probably make the update miss the rows, since the posting test says that the update relies on the key, company and month left by the search. I therefore set them to 9 and 202601 and expect the same values after clearing.

In the database test, the unsuccessful searches run before the successful one, so they only show that the key stays at 0. I add one more search there, under company 9. That is the company the posting is booked under, while the link belongs to payroll company 1, so the search must find nothing. It separates the two company columns, which would be easy to confuse in the query.

The opposite order also matters. Once posting 71 is found, a search for employee 6 answers false, and the header promises that the kept posting stays as it was. The test now runs that search and expects company 9, key 71 and reference 202601 afterwards. The update that follows must still write 400 into posting 71, so the existing checks after it now also show that the kept posting is usable.

The comment above the clearing test says that the object can be calculated again and still update the posting it found before, but today nothing performs that sequence. I add it at the end of the database test: clear, set 800 for the month, 1000 for the balance and 40%, and update again without another search. The expected amount is (800.00 + 1,000.00) x 40% = 720.00, in the entry and in its cost-centre split. Since 720 differs from the 400 written before, a second update that does nothing is noticed.

After that second update, posting 72 is read again and must still hold 80. This guards against an update that loses its key on clearing and then touches more rows than it should. I keep this sequence in the existing database test because it needs exactly the rows already inserted there, and a second fixture would repeat all of them. The existing checks keep their expected values, and the comments that described the narrower coverage are brought into line.

@@ -80,23 +80,31 @@
         bool digital;
         const char *mes, *ad13, *mesAnt, *ad13Ant, *saldo, *dec, *p40, *p10;
         const char *mes40, *mes10, *ant40, *saldo40, *total40, *total10;
+        // The fine on the 13th salary, then the social contribution on the previous month and on the
+        // termination balance.
+        const char *dec40, *ant10, *saldo10;
     };
     // In the FGTS Digital case the month keeps its 0.408 uncut, and the previous month pays on 100
     // alone, 40.00. The total adds the 13th salary's 10 x 40 % = 4.00: 0.408 + 40.00 + 4.00 =
     // 44.408, cut to 44.40.
     const Caso casos[] = {
         {"month only", false, "800", "0", "0", "0", "0", "0", "40", "10", "320.00", "80.00", "0", "0", "320.00",
-         "80.00"},
+         "80.00", "0", "0", "0"},
         {"no social contribution", false, "800", "0", "0", "0", "1000", "0", "40", "0", "320.00", "0", "0", "400.00",
-         "720.00", "0"},
-        // Each part is cut on its own, the total once on the summed balances.
+         "720.00", "0", "0", "0", "0"},
+        // Three different balances, so that a part taken on the wrong one shows: the fine is 320.00 +
+        // 40.00 + 400.00 and the contribution 80.00 + 10.00 + 100.00.
+        {"contribution on the three balances", false, "800", "0", "100", "0", "1000", "0", "40", "10", "320.00",
+         "80.00", "40.00", "400.00", "760.00", "190.00", "0", "10.00", "100.00"},
+        // Each part is cut on its own, the total of the fine once on the summed balances. The total of
+        // the contribution is its parts, 0.11 on the month and 0.11 on the termination balance.
         {"parts cut one by one", false, "1.02", "0", "0", "0", "1.02", "0", "40", "10", "0.40", "0.11", "0", "0.40",
-         "0.81", "0.22"},
+         "0.81", "0.22", "0", "0", "0.11"},
         {"previous month with 13th advance", false, "0", "0", "100", "50", "0", "0", "40", "0", "0", "0", "60.00", "0",
-         "60.00", "0"},
+         "60.00", "0", "0", "0", "0"},
         // Within FGTS Digital the previous month's 13th advance is not in the fine, and the total is its parts.
         {"FGTS Digital", true, "1.02", "0", "100", "50", "0", "10", "40", "0", "0.408", "0", "40.00", "0", "44.40",
-         "0"},
+         "0", "4.00", "0", "0"},
     };
     for (const auto &c : casos) {
         TBasesResc b;
@@ -117,27 +125,55 @@
         EXPECT_EQ(b.GetFGTSSaldo40(), Brl(c.saldo40)) << c.nome;
         EXPECT_EQ(b.GetTotalFGTS40(), Brl(c.total40)) << c.nome;
         EXPECT_EQ(b.GetTotalFGTS10(), Brl(c.total10)) << c.nome;
+        EXPECT_EQ(b.GetFGTSMesDecimo(), Brl(c.dec40)) << c.nome;
+        EXPECT_EQ(b.GetFGTSMesAnt10(), Brl(c.ant10)) << c.nome;
+        EXPECT_EQ(b.GetFGTSSaldo10(), Brl(c.saldo10)) << c.nome;
     }
 }
 
-// Clearing resets the figures and the fine flag but not the termination base or the key of the
-// posting, so the object can be calculated again and still update the posting it found before.
+// Clearing resets the FGTS amounts and the flags of what was found, but not the termination base or
+// the posting (its company, key and month), so the object can be calculated again and still update
+// the posting it found before.
 TEST(FGTSRescisao, ClearingKeepsTheBaseAndThePostingFound) {
     TBasesResc b;
+    b.TemRescisao = true;
     b.TemMulta = true;
+    b.TemFGTSMesAnterior = true;
     b.FGTSMesRescisao = Brl("10");
+    b.FGTSAd13Mes = Brl("20");
+    b.FGTSMesAnterior = Brl("30");
+    b.FGTSAd13MesAnt = Brl("40");
+    b.SaldoRescisorio = Brl("50");
+    b.FGTS13Integral = Brl("60");
     b.BaseRescisao = Brl("5");
+    b.FCodigoEmpQSUC = 9;
     b.FChaveLancamento = 7;
+    b.FRefQSUC = 202601;
     b.pZeraValores();
+    EXPECT_FALSE(b.TemRescisao);
     EXPECT_FALSE(b.TemMulta);
+    EXPECT_FALSE(b.TemFGTSMesAnterior);
     EXPECT_EQ(b.FGTSMesRescisao, Currency());
+    EXPECT_EQ(b.FGTSAd13Mes, Currency());
+    EXPECT_EQ(b.FGTSMesAnterior, Currency());
+    EXPECT_EQ(b.FGTSAd13MesAnt, Currency());
+    EXPECT_EQ(b.SaldoRescisorio, Currency());
+    EXPECT_EQ(b.FGTS13Integral, Currency());
     EXPECT_EQ(b.BaseRescisao, Brl("5"));
+    EXPECT_EQ(b.FCodigoEmpQSUC, 9);
     EXPECT_EQ(b.FChaveLancamento, 7);
+    EXPECT_EQ(b.FRefQSUC, 202601);
+    // The rates are given again, so that zero totals come from the cleared balances.
+    b.PercentualMulta40 = Brl("40");
+    b.PercentualMulta10 = Brl("10");
+    EXPECT_EQ(b.GetTotalFGTS40(), Currency());
+    EXPECT_EQ(b.GetTotalFGTS10(), Currency());
 }
 
 // The fine posted for employee 5 of company 1 in 01/2026 is found among the intermittent links (the
 // normal payroll's hold another formula), and its entry and cost-centre split receive the new total:
-// (800.00 + 200.00) x 40 % = 400.00.
+// (800.00 + 200.00) x 40 % = 400.00. Cleared and calculated again, the same object writes
+// (800.00 + 1,000.00) x 40 % = 720.00 into the same posting.
 class FGTSContabilizado : public folha::test::DatabaseTest {};
 
 TEST_F(FGTSContabilizado, TheFinePostedIsFoundAndItsEntryTakesTheNewTotal) {
@@ -155,13 +191,20 @@
     Exec("insert into TOL_QRHF_EMP_TFGTS_INT (BDCHAVE, BDCODEMP, BDCODCOL, BDREFFN, BDCODEMPSUC, BDFORMULA) "
          "values (71, 1, 5, 202601, 9, 'MULTA40')");
     TBasesResc b;
-    // The searches that find nothing come first, one for another month and one for an employee
-    // text that is not a number, so that the key can be seen still at 0 before the successful
-    // search sets it.
+    // The searches that find nothing come first, so that the key can be seen still at 0 before the
+    // successful search sets it: one under the company of the posting instead of the payroll's, one
+    // for another month and one for an employee text that is not a number.
+    EXPECT_FALSE(b.VerificaSeJaHouveContabilizacao("9", "202601", "5"));
     EXPECT_FALSE(b.VerificaSeJaHouveContabilizacao("1", "202512", "5"));
     EXPECT_FALSE(b.VerificaSeJaHouveContabilizacao("1", "202601", "5 or 1=1"));
     EXPECT_EQ(b.FChaveLancamento, 0); // nothing found: the posting kept stays
     ASSERT_TRUE(b.VerificaSeJaHouveContabilizacao("1", "202601", "5"));
+    EXPECT_EQ(b.FCodigoEmpQSUC, 9);
+    EXPECT_EQ(b.FChaveLancamento, 71);
+    EXPECT_EQ(b.FRefQSUC, 202601);
+    // A later search that finds nothing, here for another employee, leaves the posting kept as it
+    // was, and the update below still reaches it.
+    EXPECT_FALSE(b.VerificaSeJaHouveContabilizacao("1", "202601", "6"));
     EXPECT_EQ(b.FCodigoEmpQSUC, 9);
     EXPECT_EQ(b.FChaveLancamento, 71);
     EXPECT_EQ(b.FRefQSUC, 202601);
@@ -177,6 +220,15 @@
     EXPECT_EQ(valor("select BDVALOR from QSUC_EMPRESAS_TLAN where BDCHAVE = 71"), Brl("400"));
     EXPECT_EQ(valor("select BDVALOR from QSUC_EMPRESAS_TLCC where BDCHAVE = 71"), Brl("400"));
     EXPECT_EQ(valor("select BDVALOR from QSUC_EMPRESAS_TLAN where BDCHAVE = 72"), Brl("80")); // another posting
+    // The second calculation makes no search of its own: it relies on the posting that clearing keeps.
+    b.pZeraValores();
+    b.FGTSMesRescisao = Brl("800");
+    b.SaldoRescisorio = Brl("1000");
+    b.PercentualMulta40 = Brl("40");
+    b.AtualizaTabelaQSUC();
+    EXPECT_EQ(valor("select BDVALOR from QSUC_EMPRESAS_TLAN where BDCHAVE = 71"), Brl("720"));
+    EXPECT_EQ(valor("select BDVALOR from QSUC_EMPRESAS_TLCC where BDCHAVE = 71"), Brl("720"));
+    EXPECT_EQ(valor("select BDVALOR from QSUC_EMPRESAS_TLAN where BDCHAVE = 72"), Brl("80"));
 }
 
 } // namespace
